Our tests for a block copy that goes wrong cover half of what the user sees. The table of failing seeks, reads and writes, and the test of kernel copies cut short or declined, both run in English, where a cell is one plain byte and nothing pauses. In Chinese a cell is half of a two-byte glyph followed by a pause, so a wrong half or a stray pause after such a fault would go unnoticed. Please let both tests run in Chinese as well, checking the drawn bytes and the recorded pauses, and keep the English cases.

The table in StopsAtTheFirstFailingCallAndNamesItsFile describes a fault by call, position, errno, culprit, blocks written and cells, but it has no field for the language. The call to copyBlocks passes Language::english for each case. The test then compares the bar row with c.cells and does not look at the pauses. KernelCopiesCutShortOrDeclinedStillCopyEveryByte does the same with a fixed Language::english and an expected row of 50 bytes of 0xDB.

That leaves the more delicate drawing unchecked in both places. An English row made of identical bytes can show that a cell is missing or doubled, but it cannot show that a cell was drawn for the wrong block, because every cell looks the same. In Chinese the byte depends on the parity of the block, 0xA2 for even and 0x69 for odd, and each cell is followed by a pause of 50 ms. A copy that is interrupted, or finished by another route, is where the count of cells, the parity and the pauses could drift apart.

The fault table gets a language and a list of expected pauses in each case. I prefer this to a second test with its own loop, because the set-up, the fault plan and the checks on status, message and file are the same in both languages. A second test would repeat them and could fall out of step. The four English cases keep their values and now also state that no pause is expected, which makes them slightly stricter than they are today.

The fourth write failing with ENOSPC is a good example. Today the case runs in English and expects three blocks and the cells 0xDB 0xDB 0xDB, and a pause recorded on the way would not be noticed. In Chinese the same fault must leave three blocks and the bytes 0xA2 0x69 0xA2, which is a glyph and a half, with the pauses 50, 50, 50. If the failing write still drew its cell, the row would end in a whole glyph. If it only paused, the row would look right and the list would have four entries.

The boundary at the other end is the first seek. Nothing is written, so the row must be empty and the list of pauses must be empty too, in Chinese as in English. The second read leaves one lead byte and one pause, and the third block's seek leaves one whole glyph and two pauses. Between them, the four Chinese cases stop the bar on both halves of a glyph and before its first cell.

I write the expected bytes and pauses out in the table instead of computing them from blocksWritten. Computing them would save two fields, but the expectation would then be a small copy of the drawing rule, and a reader would have to work out what a case means. With literals, each case says directly what is left on the row.

The kernel copy test needs a little more care with the starting half. The copy covers 60 blocks with a skip of -10, so the first cell belongs to block 10, which is even. The Chinese row therefore starts with a lead byte, and 50 cells make exactly 25 whole glyphs of 0xA2 0x69. The matching list of pauses has 50 entries of 50 ms. For English the expected row stays 50 bytes of 0xDB, and the list is empty.

In that test I pair the errno with the language instead of putting another loop around the existing ones. The five errno values stay as they are in English. For Chinese I take 0 and EXDEV, which stand for the two kinds of disturbance the test is about: a copy that comes up short, and one that the kernel declines. ENOSYS, EINVAL and EOPNOTSUPP are also declines, so repeating them in Chinese would probably add run time and little else. Each pair still goes through all the chosen positions of nth.

This test benefits from the pauses in its own way. When a run is finished by read and write, a cell could be drawn again in the next column, or its pause could be made once by each route. The first would lengthen the row or shift the parity, and the second would leave the row intact but make the list longer than 50. Comparing the whole list catches both a wrong number of pauses and a wrong length.

The checks rely on the pause list being empty when a copy starts, and as far as I know the fixture's constructor clears it and sets the manual clock, so no test really waits. The trace text should name the language, since otherwise two failing rounds with the same nth and errno would read alike. The comments on the fault case and on the 50 cells also have to mention the pauses, because both now describe more than the cells. Nothing outside these tests has to change.

@@ -298,28 +298,43 @@
 // The file whose path the error message has to start with.
 enum class Culprit { source, destination };
 
-// nth counts from 1, beginning when the plan is set. blocksWritten and cells describe what the
-// calls before the failing one leave behind.
+// nth counts from 1, beginning when the plan is set. blocksWritten, cells and pauses describe what
+// the calls before the failing one leave behind; pauses has one entry in milliseconds for each cell
+// that pauses, so it is empty in English.
 struct FaultCase {
     const char* label;
+    Language language;
     FileCall call;
     int nth;
     int error;
     Culprit culprit;
     int blocksWritten;
     std::string cells;
+    std::vector<int> pauses;
 };
 
 TEST(CopyBlocks, StopsAtTheFirstFailingCallAndNamesItsFile)
 {
     onBothCopyPaths([] {
         // The table counts one seek, one read and one write for each block, so when call n fails,
-        // n - 1 blocks and n - 1 cells remain: the fourth write leaves three of both.
+        // n - 1 blocks and n - 1 cells remain: the fourth write leaves three of both. In Chinese
+        // those cells are glyph halves, 0xA2 for even blocks and 0x69 for odd ones, each with its
+        // pause, so a bar may stop in the middle of a glyph; the failing call adds neither a half
+        // nor a pause.
         const std::vector<FaultCase> cases{
-            {"the first seek", FileCall::seek, 1, EIO, Culprit::source, 0, ""},
-            {"the third block's seek", FileCall::seek, 3, EIO, Culprit::source, 2, "\xDB\xDB"},
-            {"the second read", FileCall::read, 2, EIO, Culprit::source, 1, "\xDB"},
-            {"the fourth write, disk full", FileCall::write, 4, ENOSPC, Culprit::destination, 3, "\xDB\xDB\xDB"},
+            {"the first seek", Language::english, FileCall::seek, 1, EIO, Culprit::source, 0, "", {}},
+            {"the third block's seek", Language::english, FileCall::seek, 3, EIO, Culprit::source, 2, "\xDB\xDB", {}},
+            {"the second read", Language::english, FileCall::read, 2, EIO, Culprit::source, 1, "\xDB", {}},
+            {"the fourth write, disk full", Language::english, FileCall::write, 4, ENOSPC, Culprit::destination, 3,
+             "\xDB\xDB\xDB", {}},
+            {"the first seek, Chinese: no cell, no pause", Language::chinese, FileCall::seek, 1, EIO, Culprit::source, 0,
+             "", {}},
+            {"the third block's seek, Chinese: one whole glyph", Language::chinese, FileCall::seek, 3, EIO,
+             Culprit::source, 2, "\xA2\x69", std::vector<int>(2, 50)},
+            {"the second read, Chinese: half a glyph", Language::chinese, FileCall::read, 2, EIO, Culprit::source, 1,
+             "\xA2", std::vector<int>(1, 50)},
+            {"the fourth write, disk full, Chinese: a glyph and a half", Language::chinese, FileCall::write, 4, ENOSPC,
+             Culprit::destination, 3, "\xA2\x69\xA2", std::vector<int>(3, 50)},
         };
         for (const FaultCase& c : cases) {
             SCOPED_TRACE(c.label);
@@ -329,7 +344,7 @@
             // not of the set-up.
             setFaultPlan(FaultPlan{c.call, c.nth, c.error});
             const IoStatus status =
-                copyBlocks(fixture.buffer, fixture.source, fixture.destination, 0, 6, 0, CellMode::armed, Language::english);
+                copyBlocks(fixture.buffer, fixture.source, fixture.destination, 0, 6, 0, CellMode::armed, c.language);
             // Cleared before written() reads the target back, so a leftover plan cannot touch that
             // read or the next case.
             setFaultPlan(std::nullopt);
@@ -338,6 +353,7 @@
             const auto culprit = c.culprit == Culprit::source ? fixture.sourcePath() : fixture.destinationPath();
             EXPECT_EQ(status.message, culprit.string() + ": " + std::strerror(c.error));
             EXPECT_EQ(CopyFixture::cells(), c.cells);
+            EXPECT_EQ(clockState().pausesMs, c.pauses);
             const std::vector<std::uint8_t> written = fixture.written();
             EXPECT_TRUE(written == std::vector<std::uint8_t>(data.begin(), data.begin() + c.blocksWritten * blockBytes));
         }
@@ -383,20 +399,32 @@
     // errno 0 makes the nth copy come up short; a declining kernel (another file system, an old
     // kernel) hands the rest to the read and write, without a word.
     const std::vector<std::uint8_t> data = blockData(60);
-    for (const int error : {0, EXDEV, ENOSYS, EINVAL, EOPNOTSUPP}) {
+    // One short copy and one declined copy also run in Chinese, where a cell has a right half and a
+    // pause of its own.
+    for (const auto& [error, language] :
+         {std::pair{0, Language::english}, std::pair{EXDEV, Language::english}, std::pair{ENOSYS, Language::english},
+          std::pair{EINVAL, Language::english}, std::pair{EOPNOTSUPP, Language::english},
+          std::pair{0, Language::chinese}, std::pair{EXDEV, Language::chinese}}) {
+        const bool chinese = language == Language::chinese;
+        // With a skip of -10 block 10 draws the first cell. It is even, so the 50 Chinese cells are
+        // 25 whole glyphs.
+        const std::string expectedCells = chinese ? repeated("\xA2\x69", 25) : repeated("\xDB", 50);
+        const std::vector<int> expectedPauses(chinese ? 50u : 0u, 50);
         // Copy 1 is the long run of eleven blocks, 2 the first single block, 30 one in the middle
         // and 50 the last.
         for (const int nth : {1, 2, 30, 50}) {
-            SCOPED_TRACE("copy " + std::to_string(nth) + ", errno " + std::to_string(error));
+            SCOPED_TRACE("copy " + std::to_string(nth) + ", errno " + std::to_string(error) +
+                         (chinese ? ", Chinese" : ", English"));
             CopyFixture fixture(data);
             setFaultPlan(FaultPlan{FileCall::copy, nth, error});
             const IoStatus status = copyBlocks(fixture.buffer, fixture.source, fixture.destination, 0, 60, -10,
-                                               CellMode::armOnFirst, Language::english);
+                                               CellMode::armOnFirst, language);
             setFaultPlan(std::nullopt);
             EXPECT_TRUE(status.ok) << status.message;
             // Exactly 50 cells: a run finished by read and write must not draw its cell twice or
-            // lose it.
-            EXPECT_EQ(CopyFixture::cells(), repeated("\xDB", 50));
+            // lose it, and must not pause twice for it either.
+            EXPECT_EQ(CopyFixture::cells(), expectedCells);
+            EXPECT_EQ(clockState().pausesMs, expectedPauses);
             EXPECT_TRUE(fixture.written() == data);
         }
     }
